The matrix header promises that an operation filling a matrix may be given that same matrix as an operand, and that the general product may be written into its right operand. The math tests leave much of this unchecked. Please cover it for the affine product into its left operand and with one matrix as both operands, the projection product into either operand, and the general product into its right operand. Also cover the affine and 3x3 inverses, the affine copy and the plain copy in place. Code that relies on this would otherwise get wrong matrices silently if an implementation changed.

PMatrix4 documents that operations filling a matrix write *this, return it, and may be given *this as an operand. matrixTransformRows has a narrower promise: its destination may be the right operand, but not the left one. The checks I am extending use separate matrices for input and output. The general product goes from b into general, the inverse check multiplies into a fresh product, and the plain copy goes from m into full. None of these would notice an implementation that reads an element after overwriting it.

That failure is easy to introduce. A product that writes its destination column by column is correct for separate matrices and wrong as soon as the destination is the left operand, because later columns still need the left operand's first column. The result is still a matrix of ordinary finite numbers, so nothing crashes. A caller would only see a transform in the wrong place.

The square of the sample matrix shows this with small numbers. Row 0 is (2, 0, 1, 3), so element (0, 0) of the square is 2 * 2 + 1 * 1 = 5 and element (0, 2) is 2 * 1 + 1 * 1 = 3. If the 5 were already stored and read back in place of the 2, element (0, 2) would become 5 * 1 + 1 * 1 = 6. The present check of p would still pass with such a fault, whereas the new check expects 3 and would fail. I write out the whole expected square, because comparing against a second call would not show that the numbers themselves are right.

For the other products I do compare with the result written to a separate matrix. The product into the left operand must equal p, which is already held to hand-worked values. The tolerance there is 0, since the same function on the same values should give the same result wherever it is stored. The alternative is to work out each product by hand again, but that repeats existing checks and says less about aliasing.

The projection product needs both directions, because each protects different elements. Writing into the left operand endangers the projection, and writing into the right one endangers b. By that point b carries a spoilt bottom row with 9 in its corner, which multiply has to ignore. Using this b in place therefore also checks that the ignored row does not leak into the result. matrixTransformRows gets only the right-operand case, because the header rules out the left one, and a test must not demand what the contract excludes.

For affineInverse, I invert the sample in place and compare it with inv, then invert once more and expect the sample back. The first comparison is exact, while the second keeps the default tolerance because it goes through two inversions. invert3x3 belongs beside it, since it makes the same promise with one difference: row 3 and column 3 are never touched. The translation (3, -2, 5) must therefore survive, whereas affineInverse changes it to (2, 2, -7). The expected matrix combines the inverted upper part with the old translation, so confusing the two functions would fail.

For copyAffine, a self-copy is a real operation, because it has to repair the bottom row. The matrix m holds 5 in m[3] and 2 in m[15], and after the call these must be 0 and 1 with everything else kept. That is exactly sampleAffine(), so I compare with it directly. A self-copy through copy must do the opposite and keep the 5 and the 2. An implementation that returned early on self-assignment would be right for copy and wrong for copyAffine, and the pair tells these apart.

I put each case in the test that already covers the operation, or for invert3x3 the closely related affineInverse, because the operands are there, and a separate aliasing test would have to rebuild them. The existing checks stay as they are, and no helper is needed. The expectations rest on the header's contract and on arithmetic, so a failure would point to a broken promise in the implementation.

@@ -144,6 +144,21 @@
                                1, 0, 0, 0,
                                0, -1, 3, 6,
                                0, 0, 0, 1}), p);
+
+    // The destination is the left operand here.
+    PMatrix4 inPlace = a;
+    inPlace.multiplyAffine(inPlace, b);
+    expectMatrixNear(p, inPlace, 0.0f);
+
+    // One matrix in all three places. Row 0 of a is (2, 0, 1, 3), so element (0, 0) of the square is
+    // 2 * 2 + 1 * 1 = 5. Reading that 5 back in place of the 2 would turn element (0, 2) from
+    // 2 * 1 + 1 * 1 = 3 into 6.
+    inPlace = a;
+    inPlace.multiplyAffine(inPlace, inPlace);
+    expectMatrixNear(fromRows({5, 0, 3, 14,
+                               0, 1, 0, -4,
+                               3, 0, 2, 13,
+                               0, 0, 0, 1}), inPlace);
 }
 
 TEST(Math, FullTimesAffineIgnoresBottomRowOfRightOperand)
@@ -170,6 +185,18 @@
     matrixTransformRows(&projection, &general, &b);
     // This element includes the bottom right value of b, which is now 9 where multiply assumes 1.
     EXPECT_NE(general.at(2, 3), withRow.at(2, 3));
+
+    // multiply may write into either operand; the spoilt bottom row of b must not leak in.
+    PMatrix4 intoLeft = projection;
+    intoLeft.multiply(intoLeft, b);
+    expectMatrixNear(expected, intoLeft, 0.0f);
+    PMatrix4 intoRight = b;
+    intoRight.multiply(projection, intoRight);
+    expectMatrixNear(expected, intoRight, 0.0f);
+    // The general product may write into its right operand only.
+    intoRight = b;
+    matrixTransformRows(&projection, &intoRight, &intoRight);
+    expectMatrixNear(general, intoRight, 0.0f);
 }
 
 TEST(Math, AffineInverseByHand)
@@ -187,6 +214,21 @@
     PMatrix4 product;
     product.multiplyAffine(sampleAffine(), inv);
     expectMatrixNear(identityMatrix(), product);
+
+    // In place it gives the same inverse, and a second inversion leads back to the start.
+    PMatrix4 inPlace = sampleAffine();
+    inPlace.affineInverse(inPlace);
+    expectMatrixNear(inv, inPlace, 0.0f);
+    inPlace.affineInverse(inPlace);
+    expectMatrixNear(sampleAffine(), inPlace);
+
+    // invert3x3 in place inverts the same upper part but leaves the translation (3, -2, 5) alone.
+    inPlace = sampleAffine();
+    inPlace.invert3x3(inPlace);
+    expectMatrixNear(fromRows({1, 0, -1, 3,
+                               0, 1, 0, -2,
+                               -1, 0, 2, 5,
+                               0, 0, 0, 1}), inPlace);
 }
 
 TEST(Math, AffineInverseOfOrthonormalAxesIsTranspose)
@@ -288,4 +330,11 @@
     PMatrix4 full;
     full.copy(m);
     expectMatrixNear(m, full, 0.0f);
-}
+
+    // Onto itself, copyAffine still has to repair the bottom row, while copy changes nothing.
+    PMatrix4 inPlace = m;
+    inPlace.copyAffine(inPlace);
+    expectMatrixNear(sampleAffine(), inPlace, 0.0f);
+    full.copy(full);
+    expectMatrixNear(m, full, 0.0f);
+}
